isCredentialKey decides which key names count as credentials, but the tests only exercise it through toLoggingString and maskCredentialText. A wrong answer for a name therefore shows up as a mismatch in a whole map or text. Test the documented rule directly: one name for each of the six words, in varying case and position, plus names that must not count, such as _TOKENEXPIRYDATE. A failure should name the key.

The opening comment describes what is tested today: a table for toLoggingString, a table for maskCredentialText, and a last test for a message that can't be turned into JSON. isCredentialKey is not among them, although it is a public static function with a rule of its own. A key names a credential when it contains "password", "passwd", "token", "secret", "credential" or "signature" in any case, unless it is an expiry date such as "_TOKENEXPIRYDATE". The documentation of toLoggingString refers to that rule, and maskCredentialText is described in terms of credential keys too, so both probably call the function.

Because of that, a change to the rule is noticed only through its effect on a larger result. If "passwd" stopped matching, for example, the failure would be a difference between two maps or two texts, and the reader would have to work back to the key. A direct question with a yes or no answer is easier to diagnose. I could add more entries to the two existing tables instead, but each would need a surrounding map or JSON text that has nothing to do with the rule, and it would still test the function indirectly. A third table with a key and a bool per case is smaller, and it can follow the form of the others: a struct with a name, a PrintTo overload, and a lambda that supplies the test name.

The true cases should cover each of the six words once and vary case and position between them. "password" is the plain form, "DB_PASSWD" is upper case with a prefix, and "accessTokenValue" has its word in the middle, so a comparison that only looked at the end of the name would fail there. As an example, "DB_PASSWD" has no test of its own under the present lines. With the new table the function is called with exactly that string and must return true.

The false cases matter just as much, since a rule that answered true for everything would satisfy the first six. "_TOKENEXPIRYDATE" contains "token" and must still give false, because it is the documented exception. "_PROXYUSERNAME" contains none of the six words, so it gives false. "pass" is only the beginning of "password" and "passwd", so it gives false as well, and this would catch a match on a shortened word. I leave out other spellings of an expiry date, because the documentation gives just the one name and I would be guessing at the answer.

Each expectation follows from the documented rule, so the program itself needs no change. The assertion compares two bool values, which say little when they differ, so I stream the key into the failure message. The opening comment has to mention the third table too, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * first table sends a map and a mode through toLoggingString, parses the text back with
  * JsonToQVariantMap and compares maps, so key order and spacing in the output don't matter. The
  * second gives raw text, some of it cut off or not JSON, to maskCredentialText and compares the
- * exact characters. A last test covers a message that can't be turned into JSON.
+ * exact characters. The third asks isCredentialKey about single key names, without a map or text
+ * around them. A last test covers a message that can't be turned into JSON.
  */
 #include "MvQuillaryUtil.h"
 #include "QtTestPrinters.h"
@@ -136,6 +137,37 @@
         TextCase{"not_json", "garbage password s3cret", "garbage password s3cret"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    const char* key;
+    bool credential;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MvQuillaryUtilIsCredentialKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Two bools say little when they differ, so the key is added to the failure message.
+TEST_P(MvQuillaryUtilIsCredentialKey, DecidesByTheWordsInTheName) {
+    EXPECT_EQ(MvQuillaryUtil::isCredentialKey(QString::fromUtf8(GetParam().key)), GetParam().credential)
+        << GetParam().key;
+}
+
+// Each of the six words appears once, in varying case and at varying places in the name. The expiry
+// date contains "token" but is the documented exception, and "pass" is only the start of a word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MvQuillaryUtilIsCredentialKey,
+    ::testing::Values(
+        KeyCase{"password_alone", "password", true},
+        KeyCase{"passwd_upper_case", "DB_PASSWD", true},
+        KeyCase{"token_in_the_middle", "accessTokenValue", true},
+        KeyCase{"secret_in_the_middle", "ClientSecretId", true},
+        KeyCase{"credential_in_plural", "loginCredentials", true},
+        KeyCase{"signature_upper_case", "SIGNATURE", true},
+        KeyCase{"token_expiry_date", "_TOKENEXPIRYDATE", false},
+        KeyCase{"proxy_user_name", "_PROXYUSERNAME", false},
+        KeyCase{"start_of_a_word", "pass", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // JSON has no number for NaN. The expected result is an empty text for the whole message, not a
 // text with that one entry left out.
 TEST(MvQuillaryUtilToLoggingString, UnserialisableMessageGivesEmptyText) {
